When the child of a content box is replaced while the keyboard focus is on it or on a widget inside it, the focus goes away with the old child, and the user has to find their place again. If the replacement can take the focus, it should receive it as part of the swap. A swap made while the focus is elsewhere must not move the focus.

`contentBoxSetChild` returns early for the same child, unparents the old one, stores and parents the new one, then queues a resize. Nothing in that sequence looks at the keyboard focus. If the root's focus widget is the old child or a descendant of it, `gtk_widget_unparent` takes that widget out of the window. The new child is then parented without any request for the focus. To the user the box still holds the same piece of content, so losing the keyboard position there is wrong.

The focus has to be looked up before the unparenting, because afterwards the old child has no root to ask. I take the focus widget from `gtk_root_get_focus` and compare it with the child, then try `gtk_widget_is_ancestor`. The ancestor test matters because a composite widget such as a `GtkEntry` keeps the focus on an inner widget, so comparing with the child alone would miss it. I prefer this to `gtk_widget_has_focus`, which also depends on the window being active. A swap in a background window should still keep its place for when the user returns.

To hand the focus over I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` rather than `gtk_widget_grab_focus`. The first is meant for widget implementations and enters a container to find a focusable descendant, whereas the default grab only tries the widget itself. It comes last, after the resize is queued, because focus changes can run signal handlers, and those should find the new child already stored and parented. The alternative is to let each caller restore the focus, but every caller would then need the same lookup before the swap, and the box already knows both children.

Take a box whose child is a focused `GtkEntry`, replaced by another entry. Today the first entry is unparented and the second is parented without the focus. With the new behaviour `childHoldsFocus` finds the inner text widget below the old entry and returns true, so the second entry is asked to take the focus. Now take the same swap while a button elsewhere in the window has the focus. `childHoldsFocus` returns false, and the button keeps the focus as it does now.

A null replacement has nothing to receive the focus, so `moveFocus` is false and the removal works as before. The same holds for a box without an old child, or one that is not in a window, because there is no root to ask. A plain label as the replacement refuses the focus, `gtk_widget_child_focus` returns false, and GTK decides where the focus goes, as it does today. A test should pin down the focused swap with a nested focus widget in a presented window, the swap with the focus elsewhere, and the swap to null. The signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,19 @@
 
 FerroContentBox *asBox(GtkWidget *w) { return reinterpret_cast<FerroContentBox *>(w); }
 
+// Whether the keyboard focus of the window is on the box's child or on a widget inside it (an
+// entry keeps it on its inner text). Asked of the root, so it also holds while the window is
+// not the active one; false for a box without a child or outside a window.
+bool childHoldsFocus(FerroContentBox *self)
+{
+    GtkRoot *root = self->child ? gtk_widget_get_root(self->child) : nullptr;
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) {
+        return false;
+    }
+    return focus == self->child || gtk_widget_is_ancestor(focus, self->child);
+}
+
 void boxDispose(GObject *object)
 {
     FerroContentBox *self = asBox(GTK_WIDGET(object));
@@ -138,6 +151,8 @@
     if (self->child == child) {
         return;
     }
+    // Asked before the old child is unparented: after that it has no root to ask.
+    const bool moveFocus = child && childHoldsFocus(self);
     if (self->child) {
         gtk_widget_unparent(self->child);
     }
@@ -146,6 +161,12 @@
         gtk_widget_set_parent(child, box);
     }
     gtk_widget_queue_resize(box);
+    // The new child takes over the focus the old one had. This comes last because focus handlers
+    // may run here and should find the new child in place. A child that cannot take the focus
+    // (a plain label) refuses it, and GTK decides where it goes.
+    if (moveFocus) {
+        gtk_widget_child_focus(child, GTK_DIR_TAB_FORWARD);
+    }
 }
 
 void contentBoxDetach(GtkWidget *box)
